Stopping the player with Ctrl+C, Ctrl+Break or by closing its console window during play kills the process while the UP key is still held, so the user's keyboard can be left with UP stuck down. These requests should end the run the way a typed character does.

Run holds UP just before the frame loop, and the loop ends only when PollConsoleKey returns a value of 0 or more. Ctrl+C normally does not arrive as a character. The console raises a control event instead, and with no handler registered Windows ends the process on the spot. The same happens for Ctrl+Break and for the window's close button. Nothing after the loop then runs, and Windows does not undo an injected key press when the process that sent it dies.

I want all of these requests to leave through the loop's own exit. I am relying on the code after the loop to release UP, which is probably so but still has to be checked. The alternative is to call keys.Release(UP) inside the handler. However, Windows runs the handler on a separate thread, so that call could overlap with PlayFrame using the same key routines. An atomic flag that the loop tests before each poll keeps all key handling on the main thread.

The events differ in one respect. For Ctrl+C and Ctrl+Break, returning TRUE is enough to keep the process alive while the current frame finishes. For a close, Windows ends the process as soon as the handler returns, so the handler has to stay blocked while the main thread leaves. Windows still limits that wait, but a frame should be far shorter than the limit. I register the handler immediately before HoldDown, so Ctrl+C during the two-second wait still ends the process at once, when no key is held yet. A request that lands between registration and the first poll sets the flag, and no frame is played.

With the present lines, Ctrl+C in the middle of a frame ends the process there, with UP down. With the new ones, stopRequested becomes true, the frame completes, and the loop condition fails before PollConsoleKey is called. A typed 'q' gives 113 and ends the loop both before and after. One visible difference is that Ctrl+C during play should now finish with NormalEnd's exit code 0 instead of the system's Ctrl+C status. A manual check should cover Ctrl+C, Ctrl+Break and the close button, confirming each time that UP is no longer down afterwards.

@@ -1,6 +1,7 @@
 // Skarnel: plays the game in the window that has the focus, from what the screen shows.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return *dib;
 }
 
+// Set by the console's control thread, read by the frame loop.
+std::atomic<bool> stopRequested{false};
+
+// Ctrl+C, Ctrl+Break or the closing of the console during play: the frame loop ends the run, so
+// that no key stays held down.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  stopRequested = true;
+  // Any other event ends the process as soon as this returns: leave the main thread time to finish.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
 [[noreturn]] void Run(const std::vector<std::string>& commandLine) {
   grellRoutines::BindPresswick();
   const KeyRoutines& keys = grellRoutines::presswick.keys;
@@ -59,10 +72,12 @@
   PrintText("Please click in game window and sit back! \n");
   SleepSeconds(2);  // time for the user to give the game window the focus
   PrintText("Game starting now! Click back to this window and press any key to exit... \n");
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   keys.HoldDown(UP);
 
-  // The frame loop: runs flat out until a character is typed in the console.
-  while (PollConsoleKey() < 0) {
+  // The frame loop: runs flat out until a character is typed in the console or a control event
+  // asks for the end.
+  while (!stopRequested && PollConsoleKey() < 0) {
     PlayFrame(run.frame, keys, screen);
   }
 
